The stored-form tables for PageSnapshot and PageSnapshot.RawHTML each spell out the same five required array keys: robotsMeta, canonicalHrefs, headings, hreflang and jsonLD. Someone who changes one of these keys in both records has to edit two lists and can easily miss one. State these common required keys in one place, and keep what is checked for both records exactly as it is.

The `.always` table of PageSnapshot has thirteen entries and that of PageSnapshot.RawHTML has seven. Five entries are identical in both: `robotsMeta`, `canonicalHrefs`, `headings`, `hreflang` and `jsonLD`, each stored as `array`. This is no accident, because both structs declare members of the same names and types for these values. In the page's table the five are scattered between keys such as `robotsHeaders`, `openGraph` and `links`, so a reader cannot easily tell that they are the same set that RawHTML requires.

I want the five written once, with each form naming only the required keys of its own. `StoredKeys` is a `std::map` from key to `StoredType`, so a small local lambda can take a record's own keys by value, merge the shared ones in and return the result. I keep it inside the function, next to the `complete` snapshot, because only the forms built there need it. Computing the intersection from the two records' JSON would be shorter still, but then the expectation would come from the code under test and would pin nothing. The keys therefore stay literal.

For PageSnapshot, the present lines give a map of thirteen keys. Under the new lines the form passes eight (`url`, `finalURL`, `statusCode`, `redirects`, `robotsHeaders`, `openGraph`, `images`, `links`), and the merge brings the map back to thirteen with the same types. For RawHTML, the form passes `linkCount` and `textLength`, both `integer`, and gets the same seven keys as today. The order in which entries are written does not matter, since the map sorts them by key. `matchesStoredForm` therefore receives equal tables before and after, and no check is lost.

One property of `merge` deserves attention: if a record's own keys already contain a shared key, the record's own entry wins and the shared one is silently ignored. Neither call does that, so nothing is hidden now, but a later author should not repeat a shared key in the argument. If one of the five ever stops being required in only one of the two records, it has to leave the shared set and go back into the `.always` table of the other record. The test would then fail for the record that changed, which is the right prompt.

I limit this to the required keys. `textLength` shows why presence matters: RawHTML always writes it, so it belongs in that record's own keys and not in the shared set. The `.ifPresent` tables stay written out in each form. No new test case is needed, because the existing comparison of both records already pins the outcome: a shared key that is missing or has the wrong type should make both forms fail, each reported under its record name.

@@ -28,6 +28,16 @@
     // fixture breaks this function before a form is compared. The snapshot is local while the
     // forms are returned, so samples must not refer back to it.
     const PageSnapshot complete = testing_fixtures::completeSnapshot();
+    // The page and its served HTML both always write these lists. `own` holds the required keys
+    // that only the one record has, and must not repeat a shared one.
+    const auto withSharedLists = [](testing::StoredKeys own) {
+        own.merge(testing::StoredKeys{{"robotsMeta", array},
+                                      {"canonicalHrefs", array},
+                                      {"headings", array},
+                                      {"hreflang", array},
+                                      {"jsonLD", array}});
+        return own;
+    };
     // Where a record has optional keys, the first sample sets them all and the second sets none,
     // so both the written and the left-out case are covered. That is why SocialTag uses at(1): the
     // tag at index 0 has no contentLength. The same key can differ between records: textLength is
@@ -37,19 +47,14 @@
         {
             .record = "PageSnapshot",
             .samples = samplesOf(complete, testing_fixtures::minimalSnapshot()),
-            .always = {{"url", text},
-                       {"finalURL", text},
-                       {"statusCode", integer},
-                       {"redirects", array},
-                       {"robotsHeaders", array},
-                       {"robotsMeta", array},
-                       {"canonicalHrefs", array},
-                       {"openGraph", object},
-                       {"headings", array},
-                       {"images", array},
-                       {"links", array},
-                       {"hreflang", array},
-                       {"jsonLD", array}},
+            .always = withSharedLists({{"url", text},
+                                       {"finalURL", text},
+                                       {"statusCode", integer},
+                                       {"redirects", array},
+                                       {"robotsHeaders", array},
+                                       {"openGraph", object},
+                                       {"images", array},
+                                       {"links", array}}),
             .ifPresent = {{"fetchError", text},
                           {"contentType", text},
                           {"title", text},
@@ -86,13 +91,7 @@
         {
             .record = "PageSnapshot.RawHTML",
             .samples = samplesOf(*complete.raw, PageSnapshot::RawHTML{.linkCount = 2}),
-            .always = {{"robotsMeta", array},
-                       {"canonicalHrefs", array},
-                       {"headings", array},
-                       {"hreflang", array},
-                       {"jsonLD", array},
-                       {"linkCount", integer},
-                       {"textLength", integer}},
+            .always = withSharedLists({{"linkCount", integer}, {"textLength", integer}}),
             .ifPresent = {{"title", text},
                           {"metaDescription", text},
                           {"emailProtection", object},
